The drive mode tests pick each answer by a bare number, so a reader has to count script lines to learn which command a check is about, and inserting a command shifts the numbers after it. Let the checks refer to answers by command instead. Some failure checks also accept an answer that carries no error text, and a few checks dereference fields that may be absent, which can crash the run rather than fail the test. Both should be ordinary test failures. The screenshot test should also check its button press and its quit. Keep the existing expectations.

The two tests send a script of text commands to the app and collect one JSON answer per line into `lines`. From there on, every check uses a literal index: `lines[3]` is the answer to `get Main/Toast/Text`, `lines[10]` is the answer to `type Main/PlayButton hello`, and so on. Often nothing near a check says so. The reader has to go back to the script and count.

That is also fragile. If someone puts a new command right after `tree Main 1`, the answer to `press Main/NoSuchButton` moves from index 1 to index 2, and so does every later answer by one place. The count check on 12 answers catches the different length, but correcting that number alone leaves each index after the insertion pointing at the wrong answer.

The second weakness is in how failures are checked. `Ok` deliberately treats a missing or non-boolean "ok" as failure, so that a malformed answer can't pass for success. `EXPECT_FALSE(Ok(...))` turns that around: a malformed answer passes for a proper failure. Three checks rely on it alone, namely those for `advance lots`, for typing into the button and for `screenshot` without a path.

Take an answer of `{}` to `advance lots`. `Ok` returns false, `EXPECT_FALSE` is satisfied, and the test passes although the file's opening comment says that a failed command gives an error object. What I want is a check that needs both halves: the answer is not ok, and it has an "error" member that is a string. The same `{}` then fails, with a message that says there is no error text and dumps the answer.

The third weakness is pointer use. `JsonValue::Find` returns nullptr when the key is absent, yet `lines[6].Find("node")->Find("active")->AsBool()` chains two calls without testing either. If `get Main/Toast` answered `{"ok":false,"error":"..."}`, the first `Find` would give nullptr and the next call would go through it. That is undefined behaviour and most likely a crash, which would also take away the output that explains the problem. The "children", "activeInHierarchy" and "frames" lookups have the same shape.

To get rid of the numbers I considered giving each command a named index constant. That works, but it means rewriting both scripts as a series of calls and inventing a name for every command. The scripts are quite readable as plain text, and the command text is already a good name. So I leave the scripts alone and build a map from command text to answer in a helper, `ByCommand`, which reads the script line by line alongside the answers.

The pairing is still by position, because that is how the app answers. It therefore only makes sense once the number of answers is known to be right. `Lines` leaves out a line that doesn't parse, which would shift the rest, so I keep the assertions on 12 and 7 answers exactly as they are and call `ByCommand` after them. In the first test the final `tree` comes after `quit` and has no answer. The loop runs over the answers, so that command simply never enters the map.

A map does bring one restriction: a script can't give the same command text twice, because the second answer would have no key of its own. Neither script does that today; `tree Main 1` and `tree` differ, as do the four screenshot commands. I still want a repeated command to be reported rather than silently dropped, so `ByCommand` expects each insertion to succeed and names the command when it doesn't.

Looking up with `operator[]` means that a mistyped command in a check creates a null `JsonValue`. With the old failure checks that would be dangerous, since a null value is not ok. With the stricter one it is harmless: a null value has no "error" string, no "node" and no "ok", so the checks on it fail and show the problem. This is why I want the lookup and the stricter failure check to arrive together.

For fields I split the two-level lookup out of `Str` into `Field`, which returns the pointer or nullptr, and let `Str` keep its "<missing>" result on top of it. Booleans get `Flag`, which returns `std::optional<bool>`. An empty optional equals neither true nor false, so comparing with `false` can't be satisfied by an absent value. The toast check needs exactly that: with "active" missing, it becomes a plain failure.

`Flag` is also stricter about type than `AsBool`, which returns false for any value that isn't a boolean. A string such as "yes" in "active" satisfies the present `EXPECT_FALSE` and would not satisfy a comparison with `false`. I expect the app to meet this already: "activeInHierarchy" on the same kind of node has to be a real boolean for the present check to pass, and "active" is probably written the same way. For "frames" a null test before `AsInteger` is enough, because a value of the wrong type gives 0 and 0 is not 120.

The failure check, `Failed`, returns a `testing::AssertionResult` instead of running expectations of its own. That way a failure is reported at the line of the test that made the check, and the existing explanations such as "the path is required" can still be streamed after it. It takes an optional piece of text that the error has to mention, which covers the present searches for "NoSuchButton", "frobnicate" and "x.png" and lets each pair of expectations become one.

In the screenshot test the loop over `{0, 2}` becomes a loop over command and path pairs, so it is plain that the first path is given bare and the second in quotes while "path" in the answer is compared with the unquoted one. The answers to the press and to `quit` aren't examined there now. I want both checked as ok; the first test already requires that of the same two commands on the same scene, so this asks nothing new of the app.

Some things stay as they are: the scripts, the expected texts, the 120 frames, the single "click" sound and the picture checks. The opening comment does say that a test finds an answer by position, which is no longer how a check reads, so it needs new wording. The headers to add are `<map>`, `<optional>` and `<utility>`, all from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Runs the real app without a window and steers it through text commands on standard input,
- * reading one JSON object per line as the answers. Commands are answered in order, so a test finds
- * each answer by the position of its command in the script. A failed command gives an error object
+ * reading one JSON object per line as the answers. Commands are answered in order, so the answers
+ * are paired with the commands by position, and a test looks up an answer by the text of its
+ * command. A failed command gives an error object
  * and the script goes on, until quit ends the run with exit code 0. One test covers the commands
  * in general, the other screenshots.
  */
@@ -14,8 +15,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using desktoptest::TempDir;
 using platform::JsonValue;
@@ -37,6 +41,20 @@
     return lines;
 }
 
+// Pairs each answer with the command at the same position in the script, so a check names its
+// command. Commands after quit have no answer and are left out.
+std::map<std::string, JsonValue> ByCommand(const std::string& commands, const std::vector<JsonValue>& lines) {
+    std::map<std::string, JsonValue> answers;
+    std::istringstream in(commands);
+    std::string command;
+    for (const JsonValue& line : lines) {
+        std::getline(in, command);
+        // A second answer to the same text would be lost, so a script gives each command once.
+        EXPECT_TRUE(answers.emplace(command, line).second) << "command given twice: " << command;
+    }
+    return answers;
+}
+
 bool Ok(const JsonValue& v) {
     // A missing or non-boolean "ok" counts as failure, so a malformed answer can't pass for
     // success.
@@ -44,13 +62,36 @@
     return ok && ok->IsBool() && ok->AsBool();
 }
 
-// Looks one or two levels deep. Absent keys and values that aren't strings give "<missing>", so a
-// comparison fails with readable text and a field that is really empty can be told apart from one
-// that isn't there.
-std::string Str(const JsonValue& v, std::string_view a, std::string_view b = {}) {
+// Looks one or two levels deep; nullptr when a key on the way is absent.
+const JsonValue* Field(const JsonValue& v, std::string_view a, std::string_view b = {}) {
     const JsonValue* x = v.Find(a);
     if (x && !b.empty()) x = x->Find(b);
+    return x;
+}
+
+// Absent keys and values that aren't strings give "<missing>", so a comparison fails with readable
+// text and a field that is really empty can be told apart from one that isn't there.
+std::string Str(const JsonValue& v, std::string_view a, std::string_view b = {}) {
+    const JsonValue* x = Field(v, a, b);
     return x && x->IsString() ? x->AsString() : std::string("<missing>");
+}
+
+// Absent keys and values that aren't booleans give no value, which equals neither true nor false.
+std::optional<bool> Flag(const JsonValue& v, std::string_view a, std::string_view b = {}) {
+    const JsonValue* x = Field(v, a, b);
+    if (!x || !x->IsBool()) return std::nullopt;
+    return x->AsBool();
+}
+
+// A proper failure is not ok and has an error text, which contains mention when that is given. An
+// answer that is merely malformed doesn't count.
+testing::AssertionResult Failed(const JsonValue& v, std::string_view mention = {}) {
+    if (Ok(v)) return testing::AssertionFailure() << "the command succeeded: " << v.Dump();
+    const JsonValue* error = v.Find("error");
+    if (!error || !error->IsString()) return testing::AssertionFailure() << "no error text: " << v.Dump();
+    if (error->AsString().find(mention) == std::string::npos)
+        return testing::AssertionFailure() << "the error doesn't mention " << mention << ": " << v.Dump();
+    return testing::AssertionSuccess();
 }
 
 TEST(DriveMode, AnswersOneJsonObjectPerCommandAndFailuresAreErrorObjects) {
@@ -77,9 +118,11 @@
     auto lines = Lines(run.out);
     // Thirteen commands go in and twelve answers come out, because nothing after quit is read.
     ASSERT_EQ(lines.size(), 12u) << run.out;
-
-    ASSERT_TRUE(Ok(lines[0]));
-    const JsonValue* children = lines[0].Find("node")->Find("children");
+    auto answers = ByCommand(commands, lines);
+
+    const JsonValue& tree = answers["tree Main 1"];
+    ASSERT_TRUE(Ok(tree)) << tree.Dump();
+    const JsonValue* children = Field(tree, "node", "children");
     ASSERT_TRUE(children && children->IsArray());
     bool sawButton = false;
     for (const auto& c : children->AsArray())
@@ -87,38 +130,41 @@
             sawButton = true;
             EXPECT_TRUE(c.Find("interactable") && c.Find("interactable")->AsBool());
         }
-    EXPECT_TRUE(sawButton) << lines[0].Dump();
-
-    EXPECT_FALSE(Ok(lines[1]));
-    EXPECT_NE(Str(lines[1], "error").find("NoSuchButton"), std::string::npos) << lines[1].Dump();
-
-    EXPECT_TRUE(Ok(lines[2])) << lines[2].Dump();
-    EXPECT_EQ(Str(lines[3], "node", "text"), "Good luck at the table!");
-    EXPECT_TRUE(lines[3].Find("node")->Find("activeInHierarchy")->AsBool());
+    EXPECT_TRUE(sawButton) << tree.Dump();
+
+    EXPECT_TRUE(Failed(answers["press Main/NoSuchButton"], "NoSuchButton"));
+
+    EXPECT_TRUE(Ok(answers["press Main/PlayButton"])) << run.out;
+    const JsonValue& toastText = answers["get Main/Toast/Text"];
+    EXPECT_EQ(Str(toastText, "node", "text"), "Good luck at the table!");
+    EXPECT_EQ(Flag(toastText, "node", "activeInHierarchy"), true) << toastText.Dump();
     // The press on the missing button must not count, so the total is 1 after two press commands.
-    EXPECT_EQ(Str(lines[4], "node", "text"), "Presses: 1");
-
-    ASSERT_TRUE(Ok(lines[5]));
+    EXPECT_EQ(Str(answers["get Main/Presses"], "node", "text"), "Presses: 1");
+
+    const JsonValue& advance = answers["advance 2"];
+    ASSERT_TRUE(Ok(advance)) << advance.Dump();
     // Two seconds at 60 frames per second are 120 frames, run without waiting for real time to be
     // shown on a screen.
-    EXPECT_EQ(lines[5].Find("frames")->AsInteger(), 120);
-    EXPECT_FALSE(lines[6].Find("node")->Find("active")->AsBool()) << "the toast hides after its time";
+    const JsonValue* frames = advance.Find("frames");
+    ASSERT_NE(frames, nullptr) << advance.Dump();
+    EXPECT_EQ(frames->AsInteger(), 120);
+    EXPECT_EQ(Flag(answers["get Main/Toast"], "node", "active"), false) << "the toast hides after its time";
 
     // "lots" is not a number, and the command after it doesn't exist; both get an error answer and
     // the script continues.
-    EXPECT_FALSE(Ok(lines[7]));
-    EXPECT_FALSE(Ok(lines[8]));
-    EXPECT_NE(Str(lines[8], "error").find("frobnicate"), std::string::npos);
-
-    ASSERT_TRUE(Ok(lines[9]));
-    EXPECT_TRUE(lines[9].Find("opened") && lines[9].Find("opened")->IsArray());
-    EXPECT_EQ(Str(lines[9], "clipboard"), "");
-    const JsonValue* sounds = lines[9].Find("sounds");
+    EXPECT_TRUE(Failed(answers["advance lots"]));
+    EXPECT_TRUE(Failed(answers["frobnicate now"], "frobnicate"));
+
+    const JsonValue& host = answers["host"];
+    ASSERT_TRUE(Ok(host)) << host.Dump();
+    EXPECT_TRUE(host.Find("opened") && host.Find("opened")->IsArray());
+    EXPECT_EQ(Str(host, "clipboard"), "");
+    const JsonValue* sounds = host.Find("sounds");
     // One sound for the one press that worked; the failed press played nothing.
-    ASSERT_TRUE(sounds && sounds->IsArray() && sounds->AsArray().size() == 1) << lines[9].Dump();
+    ASSERT_TRUE(sounds && sounds->IsArray() && sounds->AsArray().size() == 1) << host.Dump();
     EXPECT_EQ(sounds->AsArray()[0].AsString(), "click") << "the button plays its sound";
-    EXPECT_FALSE(Ok(lines[10])) << "typing into a button must fail";
-    EXPECT_TRUE(Ok(lines[11]));
+    EXPECT_TRUE(Failed(answers["type Main/PlayButton hello"])) << "typing into a button must fail";
+    EXPECT_TRUE(Ok(answers["quit"]));
 }
 
 TEST(DriveMode, ScreenshotWritesTheCurrentFrameAsAPngAndKeepsTheScriptsServices) {
@@ -140,13 +186,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 7u) << run.out;
-
-    // Answers 0 and 2 belong to the two screenshots that should work; answer 1 is the button press
-    // between them.
-    for (int i : {0, 2}) {
-        const std::string path = i == 0 ? before : after;
-        ASSERT_TRUE(Ok(lines[i])) << lines[i].Dump();
-        EXPECT_EQ(Str(lines[i], "path"), path);
+    auto answers = ByCommand(commands, lines);
+
+    EXPECT_TRUE(Ok(answers["press Main/PlayButton"])) << run.out;
+    // The two screenshots that should work, one on each side of the button press. The answer gives
+    // the path without the quotes that the second command has around it.
+    for (const auto& [command, path] : {std::pair("screenshot " + before, before),
+                                        std::pair("screenshot \"" + after + "\"", after)}) {
+        const JsonValue& shot = answers[command];
+        ASSERT_TRUE(Ok(shot)) << shot.Dump();
+        EXPECT_EQ(Str(shot, "path"), path);
         std::ifstream file(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
         auto picture = platform::DecodePicture(bytes, "shot");
@@ -162,17 +211,19 @@
             for (int x = 0; x < 1280; x += 12) colours.insert(picture->PixelAt(x, y));
         EXPECT_GT(colours.size(), 8u) << path;
     }
-    EXPECT_FALSE(Ok(lines[3])) << "an unwritable path is an error";
-    EXPECT_NE(Str(lines[3], "error").find("x.png"), std::string::npos) << lines[3].Dump();
-    EXPECT_FALSE(Ok(lines[4])) << "the path is required";
-
-    ASSERT_TRUE(Ok(lines[5]));
-    const JsonValue* sounds = lines[5].Find("sounds");
+    EXPECT_TRUE(Failed(answers["screenshot " + (dir / "missing/x.png")], "x.png"))
+        << "an unwritable path is an error";
+    EXPECT_TRUE(Failed(answers["screenshot"])) << "the path is required";
+
+    const JsonValue& host = answers["host"];
+    ASSERT_TRUE(Ok(host)) << host.Dump();
+    const JsonValue* sounds = host.Find("sounds");
     // The press came between the two screenshots, so its click must have been recorded after the
     // first and must still be listed after the second.
     ASSERT_TRUE(sounds && sounds->IsArray() && sounds->AsArray().size() == 1)
-        << "the script's own audio stays in place around a screenshot: " << lines[5].Dump();
+        << "the script's own audio stays in place around a screenshot: " << host.Dump();
     EXPECT_EQ(sounds->AsArray()[0].AsString(), "click");
+    EXPECT_TRUE(Ok(answers["quit"]));
 }
 
 } // namespace
